The brute-force comparison for dnaprep is weak exactly where its tail chop matters. It draws tail chops of at most 6 and never feeds sequences built to end in long runs of one base. Its coordinate map check compares letters, and within such a run a wrong position still shows the right letter. The bases that the chop removes are not looked up at all. Please hold tail-run sequences to the brute force too, check exact FASTA positions for kept and chopped bases, test wider intervals for removed stretches, and pin the brute force itself with an example worked out by hand.

The random test takes its text from `randomFasta`, runs dnaprep, and compares the table, the bases and the coordinate map with what the brute-force `filter` computes. The tail chop it draws is 0 in two cases out of three and otherwise between 1 and 6. That is a fair general mix, but the bases come almost independently of each other, so the run at the end of a sequence is nearly always very short. A chop of a long run, with wildcards inside it, is the interesting case, and this comparison hardly ever meets one.

The file already has a generator for that case. `fastaWithTailRuns` writes sequences that end in runs of one base, with wildcards and line breaks inside the runs, and some sequences that are nothing but a run. The brute-force comparison does not use it. As far as I can tell, it serves only to compare dnaprep runs with each other, which would miss a mistake that all of those runs share. I still want to check that, but the gap in the brute-force comparison is there either way.

Feeding those sequences into the present map check would not be enough, because that check is blind inside a run. For each kept base it asks `fastaOffset` for a position and compares the letter there with the base. In a run every neighbour has the same letter, so a position that is off by one passes. The `spansRemoved` check only asks whether two neighbouring bases lie apart, not by how much.

A small sequence shows this. Take the lines `acNNgg` and `G-gng` with a tail chop of 3. Without its line breaks the FASTA section is `acNNggG-gng`, 11 characters, and the filtered bases are `acggggg`. The tail run is 5, so 4 bases are chopped and `acg` stays. The three kept bases sit at positions 0, 1 and 4.

Suppose the map placed the third base at position 5 instead of 4. The letter there is also `g`, so the letter comparison holds. The distance from the second base is 4 instead of 3, which is still not 1, so the span comparison holds too. `fastaLength` sees only the total, so a stretch that is one too long goes unnoticed as long as a later one is one too short. With exact positions, the value 5 fails against 4 immediately.

The chopped bases are a second blind spot in the same example. They lie at positions 5, 6, 8 and 10, and the present loop stops at `e.bases.size()`, which is 3 after the chop. The declaration of `fastaOffset` promises an answer for every filtered offset below `kept + chopped`, and the map format says that a stretch's filtered offset counts the chopped bases as well. So the four positions are part of the contract and can be checked without guessing.

The brute force can supply exact positions almost for free. When it keeps a base, it has already appended that character to `seq.fasta`, so the position is the size of that string minus one. I store it in a new `offsets` vector in `Expected`. `chopTail` shortens only `bases`, so `offsets` still covers the chopped bases. Its size must therefore be the kept bases plus `chopped`, which the check asserts before it indexes anything.

The map checks move into a function of their own, `checkMap`. It asserts `kept` and `chopped` first, because they bound the positions that may be asked for, and then compares every position. The letter comparison stays. Once the positions are equal it says little more about dnaprep, but it ties the recorded positions to the FASTA text, so a slip in the brute force would show up there.

I also widen the interval check. At present `spansRemoved` is only ever asked about two neighbouring bases. By its declaration it answers whether an interval fails to occur in the FASTA sequence as one piece, so for the interval from the first base through base `k` the answer must be that the two positions differ by something other than `k`. In the example, the first two bases differ by 1 and nothing is spanned, while the first three differ by 4 rather than 2 and a stretch is spanned.

For the new inputs I do not want a second copy of the long body that runs dnaprep and compares everything, since two copies would drift apart. The body becomes the function template `matchBruteForce`, which takes the first seed, the number of rounds, and two callables: one makes the files and the other picks the tail chop. The alternative would be to let the existing random test sometimes choose the tail-run generator. That would give up some of its present cases and shift the random numbers of the rest.

Keeping the existing cases matters, because a seed should go on meaning the same input. The two callables are therefore invoked where the old draws were made. The file count and the texts come first, then the two flags, then the tail chop, then the buffer sizes. The random test passes 20261208 and 80 as before and draws with the same moduli, so its rounds produce the same files and options.

The tail-run test uses one file per round and chops from 0 to 40, including 17, which is just past the 16 bases of the smallest DNA buffer. Runs can be longer than the largest explicit buffer size of 48, so a chop may have to reach back over bases that were already written. The flags stay random too. With `-t` the lower-case letters of a run are removed, which scatters stretches throughout the tail and gives the exact positions something to catch.

Both random tests rest on `filter`, so I want that function held to values that it did not compute. The worked example is the sequence above, followed by three short ones. `tttt` becomes `t` with 3 bases chopped. `NN` leaves no bases, one wildcard chunk and no positions. `ca` ends without a line break, has a tail run of 1 and stays whole. After those literal checks, the same text goes through dnaprep for a few rounds with the chop fixed at 3 and random flags and buffer sizes.

One detail of failure handling changes. An `ASSERT` inside `checkMap` leaves only that function, so the remaining inputs of the round are still checked and may report failures of their own. That does no harm, since each input's check stands alone and `seededRounds` stops after the first round that fails. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the map functions or from the brute force that is already trusted here.

@@ -1,7 +1,8 @@
 // Random FASTA text through the real dnaprep binary, against a brute-force filter:
 // header lines name the sequences, bases are kept (in the chosen case), everything
-// else is dropped and counted, and the kept bases are packed two bits each. The
-// buffer sizes change nothing that dnaprep writes.
+// else is dropped and counted, the kept bases are packed two bits each, and the
+// coordinate map gives the exact FASTA position of each base, chopped ones included.
+// The buffer sizes change nothing that dnaprep writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     std::string word;   // the header's first word: the name in the names catalogue
     std::string fasta;  // the DNA section without its line breaks
     std::string bases;
+    // Position in `fasta` of each base, those that the tail chop removes included.
+    std::vector<int64_t> offsets;
     long long origSize = 0, wild = 0, chunks = 0, garbage = 0;
     long long tailRun = 0, chopped = 0;
 };
@@ -89,6 +92,7 @@
             const bool upper = b == 'A' || b == 'C' || b == 'G' || b == 'T';
             if ((lower && !trmask) || upper) {
                 seq.bases += static_cast<char>(ucase ? (b & ~32) : (b | 32));
+                seq.offsets.push_back(static_cast<int64_t>(seq.fasta.size()) - 1);
                 open = false;
             } else if (lower || wildcards.find(static_cast<char>(b)) != std::string::npos) {
                 ++seq.wild;
@@ -168,26 +172,51 @@
     return text;
 }
 
-TEST(DnaprepFilter, RandomFastaMatchesBruteForce) {
+// The coordinate map of one input against the brute force. Inside a run of one base
+// all letters are the same, so every base is held to its exact position in the FASTA
+// section: the kept bases first, then those that the tail chop removed.
+void checkMap(const InputMap& map, const Expected& e) {
+    const int64_t kept = static_cast<int64_t>(e.bases.size());
+    const int64_t all = kept + e.chopped;
+    ASSERT_EQ(map.kept, kept);
+    ASSERT_EQ(map.chopped, e.chopped);
+    EXPECT_EQ(fastaLength(map), static_cast<int64_t>(e.fasta.size()));
+    ASSERT_EQ(static_cast<int64_t>(e.offsets.size()), all);
+    for (int64_t k = 0; k < all; ++k) {
+        ASSERT_EQ(fastaOffset(map, k), e.offsets[k]) << "base " << k;
+    }
+    for (int64_t k = 0; k < kept; ++k) {
+        EXPECT_EQ(e.fasta[e.offsets[k]] | 32, e.bases[k] | 32) << "base " << k;
+        if (k == 0) continue;
+        // two neighbours, then the whole interval from the first base on
+        EXPECT_EQ(spansRemoved(map, k - 1, k + 1), e.offsets[k] - e.offsets[k - 1] != 1) << "base " << k;
+        EXPECT_EQ(spansRemoved(map, 0, k + 1), e.offsets[k] - e.offsets[0] != k) << "bases 0 to " << k;
+    }
+}
+
+// `rounds` runs of dnaprep from seed `fixed` on, each with random flags and buffer
+// sizes, and everything that a run leaves checked against the brute force.
+// makeFiles(rng) gives the texts of a round's FASTA files, pickTailchop(rng) its -T.
+template <class MakeFiles, class PickTailchop>
+void matchBruteForce(unsigned fixed, unsigned rounds, MakeFiles makeFiles, PickTailchop pickTailchop) {
     TempDir temp("dnaprep_filter");
     const std::string& dir = temp.path;
 
-    seededRounds(20261208, 80, [&](SeededRound& round) {
+    seededRounds(fixed, rounds, [&](SeededRound& round) {
         std::mt19937& rng = round.rng;
         const unsigned seed = round.seed;
         auto pick = [&](int n) { return static_cast<int>(rng() % n); };
 
-        std::vector<std::string> files(1 + pick(3));
+        const std::vector<std::string> files = makeFiles(rng);
         std::string args;
         for (size_t f = 0; f < files.size(); ++f) {
-            files[f] = randomFasta(rng, static_cast<int>(f));
             std::ofstream(dir + "f" + std::to_string(f) + ".fa", std::ios::binary) << files[f];
             args += " f" + std::to_string(f) + ".fa";
         }
         const bool ucase = pick(3) == 0, trmask = pick(4) == 0;
         const int inputSizes[] = {0, 1, 2, 7, 16, 61};
         const int dnaSizes[] = {0, 16, 32, 48};
-        const int tailchop = pick(3) ? 0 : 1 + pick(6);
+        const int tailchop = pickTailchop(rng);
         std::string options = " -q -N -C 0 -T " + std::to_string(tailchop);
         if (ucase) options += " -u";
         if (trmask) options += " -t";
@@ -252,18 +281,7 @@
             EXPECT_EQ(names[i].name, e.word);
             EXPECT_EQ(names[i].fastaLength, static_cast<int64_t>(e.fasta.size()));
             EXPECT_EQ(names[i].filteredLength, static_cast<int64_t>(e.bases.size()));
-            EXPECT_EQ(maps[i].kept, static_cast<int64_t>(e.bases.size()));
-            EXPECT_EQ(maps[i].chopped, e.chopped);
-            EXPECT_EQ(fastaLength(maps[i]), static_cast<int64_t>(e.fasta.size()));
-            for (size_t k = 0; k < e.bases.size(); ++k) {
-                const int64_t at = fastaOffset(maps[i], static_cast<int64_t>(k));
-                ASSERT_LT(at, static_cast<int64_t>(e.fasta.size()));
-                EXPECT_EQ(e.fasta[at] | 32, e.bases[k] | 32) << "base " << k;
-                if (k > 0) {
-                    EXPECT_EQ(spansRemoved(maps[i], static_cast<int64_t>(k) - 1, static_cast<int64_t>(k) + 1),
-                              at - fastaOffset(maps[i], static_cast<int64_t>(k) - 1) != 1);
-                }
-            }
+            checkMap(maps[i], e);
         }
     });
 }
@@ -296,6 +314,65 @@
     return text;
 }
 
+TEST(DnaprepFilter, RandomFastaMatchesBruteForce) {
+    matchBruteForce(
+        20261208, 80,
+        [](std::mt19937& rng) {
+            std::vector<std::string> files(1 + rng() % 3);
+            for (size_t f = 0; f < files.size(); ++f) files[f] = randomFasta(rng, static_cast<int>(f));
+            return files;
+        },
+        [](std::mt19937& rng) { return rng() % 3 ? 0 : 1 + static_cast<int>(rng() % 6); });
+}
+
+// Chops of runs that are longer than a whole DNA buffer, with removed stretches inside
+// the kept and the chopped part of the run.
+TEST(DnaprepFilter, TailRunsMatchBruteForce) {
+    matchBruteForce(
+        20261214, 80, [](std::mt19937& rng) { return std::vector<std::string>{fastaWithTailRuns(rng)}; },
+        [](std::mt19937& rng) {
+            const int chops[] = {0, 1, 2, 3, 5, 17, 40};
+            return chops[rng() % 7];
+        });
+}
+
+// Four short sequences worked out by hand for a tail chop of 3: they hold the brute
+// force to values that it did not compute, and then dnaprep to the brute force.
+TEST(DnaprepFilter, WorkedExampleMatchesByHand) {
+    const std::vector<std::string> files{">one\nacNNgg\nG-gng\n>two\ntttt\n>three\nNN\n>four\nca"};
+    const std::vector<Expected> e = filter(files, false, false, 3);
+    ASSERT_EQ(e.size(), 4u);
+
+    // acNNggG-gng: five g at the end, the last four of them chopped
+    EXPECT_EQ(e[0].name, "one");
+    EXPECT_EQ(e[0].bases, "acg");
+    EXPECT_EQ(e[0].tailRun, 5);
+    EXPECT_EQ(e[0].chopped, 4);
+    EXPECT_EQ(e[0].wild, 3);
+    EXPECT_EQ(e[0].chunks, 2);
+    EXPECT_EQ(e[0].garbage, 1);
+    EXPECT_EQ(e[0].offsets, (std::vector<int64_t>{0, 1, 4, 5, 6, 8, 10}));
+
+    // nothing but a run
+    EXPECT_EQ(e[1].bases, "t");
+    EXPECT_EQ(e[1].chopped, 3);
+    EXPECT_EQ(e[1].offsets, (std::vector<int64_t>{0, 1, 2, 3}));
+
+    // no base at all
+    EXPECT_EQ(e[2].bases, "");
+    EXPECT_EQ(e[2].tailRun, 0);
+    EXPECT_EQ(e[2].chunks, 1);
+    EXPECT_TRUE(e[2].offsets.empty());
+
+    // a run below the chop, and no final line break
+    EXPECT_EQ(e[3].bases, "ca");
+    EXPECT_EQ(e[3].tailRun, 1);
+    EXPECT_EQ(e[3].chopped, 0);
+
+    matchBruteForce(
+        20261217, 12, [&](std::mt19937&) { return files; }, [](std::mt19937&) { return 3; });
+}
+
 // Everything one run left: its table, then each data-set file by name.
 std::map<std::string, std::string> runOutputs(const std::string& dir, const std::string& options) {
     std::filesystem::remove_all(dir + "out");
